The platform host tests cover an echo or trace output that fails while text is being written, but not one that accepts every write and fails only when it is closed, as a buffered stream on a full disk does. Please cover that case for both the echo and the trace: the run must not be cut short, yet the command must finish with the I/O error status. The tests should also check that the user is told which failure occurred, for failures during writing as well as at the close. Otherwise, lost output could pass unnoticed.

RecordingSink stands in for standard output or for the trace's destination, and today it can fail in only one way. When `fail` is set, `write` stores the "No space left on device" line in `error`. `close` merely counts the call and returns `error.empty()`, so it can report an earlier write failure but never produce one of its own.

That leaves out a common real failure. A stream over a file or pipe usually buffers, so a short output can be accepted in full and the full disk shows up only when the buffer is emptied at the close. The TextSink interface allows for this: its `close` flushes, releases the destination and returns false if any write failed. The model's facts of a finished run likewise record whether the sinks closed cleanly and what the first failure was. In this fake, a sink that accepts "text\n" with `fail` false always has an empty `error` and a `close` that returns true, so that path cannot be reached.

The second gap is in what the tests assert. The trace test checks the end reason, the status from `finish` and the number of closes, while the echo test stops at `exit_status()` and never finishes the run. Neither looks at what was said to the user. A command that returns kExitIoErr without a reason leaves someone guessing whether the disk was full or an input was bad, so the failure line deserves a check of its own. The front end is documented to say an output that failed to the host's status sink, and the fixture records that text in `status_sink.said`.

I add a second flag, `fail_close`, beside `fail`. I considered turning `fail` into an enum of failing steps, but the existing tests set `fail` directly and would have to change for no gain. I also considered opening a real always-full device through the log path, but that depends on the machine and bypasses the host seam these tests are about. With the flag, `close` stores the failure before it returns `error.empty()`, so both the return value and `failure()` agree, as the interface promises.

The failure text moves into a named constant, `kNoSpace`, because both failing paths and the assertions need it. Comparing against the constant rather than against the sink's `error` matters: if the sink had never failed, `error` would be empty, and searching for an empty string always succeeds. The constant keeps the check meaningful. It begins with "standard output" even when the sink serves as the trace, which the trace test already accepts, and the model should only pass the line on.

For the echo with `fail_close` set, printing "text\n" leaves `error` empty, so neither that call nor the following CreateMessageQueue may ask the CPU to stop, and `end()` is still kRunning. Then `finish` closes the sink, `close` returns false, and the status must be kExitIoErr. By contrast, with `fail` set, the first print returns with `stop` false, the second has it true, and the end is kOutputFailed. So the two cases differ in when the run ends but agree on the final status.

The new test runs once with the sink as the echo and once as the trace, since the model holds them as separate outputs and could forget either one. In the trace round, the run is quiet and traces "kernel", so the CreateMessageQueue call gives the trace something to write. I use that call rather than CreateTimer because it needs no existing queue, so nothing but the output can be at fault.

What the tests should pin down is therefore the same for both kinds of failure: kExitIoErr from `finish`, one close, and the failure line among the messages. I add the missing parts of this to the two existing tests and keep all their present checks. I match the line with a search rather than a comparison of the whole text, because the summary line is said to the same sink and the exact wording around the failure is not this test's concern.

@@ -17,17 +17,21 @@
 };
 
 struct RecordingSink final : TextSink {
+  static constexpr std::string_view kNoSpace =
+      "standard output: write failed: No space left on device";
   void write(std::string_view t) override {
-    if (fail) error = "standard output: write failed: No space left on device";
+    if (fail) error = kNoSpace;
     text += t;
   }
   void flush() override { ++flushes; }
   std::string failure() const override { return error; }
   bool close() override {
     ++closes;
+    if (fail_close) error = kNoSpace;
     return error.empty();
   }
-  bool fail = false;
+  bool fail = false;        // every write fails
+  bool fail_close = false;  // the writes are buffered, and the close fails
   std::string text, error;
   int flushes = 0, closes = 0;
 };
@@ -109,6 +113,8 @@
     EXPECT_EQ(d.platform->end(), RunEnd::kOutputFailed);
     EXPECT_EQ(d.finish({}), kExitIoErr);
     EXPECT_EQ(err.closes, 1);
+    EXPECT_NE(d.status_sink.said.find(RecordingSink::kNoSpace), std::string::npos)
+        << d.status_sink.said;
   }
 }
 
@@ -122,6 +128,33 @@
   EXPECT_TRUE(d.print("more\n").stop);
   EXPECT_EQ(d.platform->end(), RunEnd::kOutputFailed);
   EXPECT_EQ(d.platform->exit_status(), kExitIoErr);
+  EXPECT_EQ(d.finish({}), kExitIoErr);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_NE(d.status_sink.said.find(RecordingSink::kNoSpace), std::string::npos)
+      << d.status_sink.said;
+}
+
+// A buffered output may fail only as it is closed: the run is not cut short,
+// but its status is the I/O error's and the failure is said.
+TEST(PlatformHost, OutputFailingAtItsCloseIsAnIoError) {
+  for (const bool trace : {false, true}) {
+    RecordingSink sink;
+    sink.fail_close = true;
+    RunOptions o = plain();
+    o.quiet = trace;
+    if (trace) o.trace = "kernel";
+    Host host;
+    (trace ? host.trace_out : host.console_out) = &sink;
+    Device d(o, host);
+    ASSERT_TRUE(d.platform) << d.error;
+    EXPECT_FALSE(d.print("text\n").stop) << trace;
+    EXPECT_FALSE(d.call(TARN_CALL_CreateMessageQueue, {kReplyBuf, 8}).stop) << trace;
+    EXPECT_EQ(d.platform->end(), RunEnd::kRunning) << trace;
+    EXPECT_EQ(d.finish({}), kExitIoErr) << trace;
+    EXPECT_EQ(sink.closes, 1) << trace;
+    EXPECT_NE(d.status_sink.said.find(RecordingSink::kNoSpace), std::string::npos)
+        << d.status_sink.said;
+  }
 }
 
 TEST(PlatformHost, TerminalDecidesProgressAndTheSummarysLineStart) {
